A scenario's result shows only where the game ended up, not what each action did on the way. An `until` or `shoot` that runs out of time looks just like one whose condition came true, and after a failure the caller must work out which action stopped the run. Please add a `steps` list to the result, with one entry per action taken, in order. Each entry should give `action` (the verb), `frames`, `scene`, `time` and `outcome`, which is `done`, `timeout`, `quit` or `failed`. Existing fields, error messages and the handling of actions should stay as they are.

The run of a scenario is a loop over its actions, and what survives an action is the state it leaves in the engine, in the held input and in the process-wide statics, store and log. The snapshot then reads that final state, including the flag from `quitRequested()`. Nothing in the loop notes which action ran, how many frames it used or how it ended.

The gap matters most for waiting. `runUntil` computes `limit` from the timeout and `targetFrameRate`, runs frames while the condition is false, and then returns true whatever ended the loop. A met condition, an exhausted limit and a quit request are therefore the same to its caller. That return value is right for control flow, because a timeout is deliberately not an error, but the information is lost at that point.

Failures have a milder form of the same problem. A `press` on an absent object sets `error` and breaks out of the loop, and the message names the verb and the object but not which action it was. If a scenario presses the same button three times, the message does not say which press found it missing.

I want the record to be a list in the result, with one entry per action taken. Each entry holds the verb, the frames used, the scene's build index and the game time afterwards, and one word for the outcome. These are values a scenario author needs to find the action where a run went wrong, and all of them come from the engine or from the action itself.

The smallest alternative is a single flag in the result saying that some wait timed out. It would not say which wait, and a scenario with several `until` actions would still need bisecting. Turning a timeout into an error is worse, since it would stop runs that continue today, and callers such as the level tests and the solver rely on the present handling. A list adds information without touching either behaviour.

To record a failed action, the loop must reach one common point after every action. At present the `press`, `call`, `until` and `shoot` branches each leave through their own `break`, so a record placed after the chain would miss exactly the failures. I move the bodies of `press` and `call` into `Runner` methods that return false with a message, as `runUntil` already does. The loop then keeps the result in `ok`, records the step, and breaks only after that.

The short branches, such as the `key` one with its two frames, stay where they are, because they cannot fail and have nothing to report beyond their frames. `press` and `shoot` both send a down and an up at one point, so they share a small `tap` method. The order of pointer events and frames is unchanged: down with its frame, then up with its frame, and for `shoot` the wait for "settled" after that.

For the wait itself, `runUntil` sets `timedOut` after its loop, when the condition is still false and no quit was requested. The condition has to be evaluated once more there, because the last permitted frame may be the one that makes it true. That case must count as success, not as a timeout. The extra evaluation should be harmless, since the condition probably only reads state, as it is already tested before every frame.

The flag must not leak from one action to the next. An `until` that times out may be followed by a `press`, which never calls `runUntil`, so `recordStep` clears `timedOut` once it has used it. An unknown condition returns false before the flag is set, and its step is therefore marked "failed".

The outcomes need a fixed order of precedence. A failure comes first, then a timeout, then a quit, and otherwise the action is "done". A timeout and a quit cannot both apply, because `timedOut` stays false when the game has asked to quit. If the condition holds and the game asks to quit in the same action, the entry says "quit", which also explains why the actions after it have no entries.

Take `{"until": "won", "timeout": 2}` on a level that is not won in that time, at the rate of 30. Today `limit` is 60, sixty frames run, `runUntil` returns true and the result carries no trace of the wait. With the new lines the same sixty frames run and the next action still follows, but the list gains an entry with action "until", frames 60 and outcome "timeout". If the win comes on frame 40, the entry has frames 40 and outcome "done".

Take also `{"press": "nextBtn"}` in a scene without that object. Today `error` becomes `"press": no object named nextBtn` and the run stops. Afterwards the text is the same and the run stops at the same place, but the last entry has action "press", frames 0 and outcome "failed". The same press on an existing object gives frames 2 and outcome "done", provided that the game does not ask to quit.

I take the frame count as the difference of `engine.frameCount()` before and after the action, so `Runner` needs no counter of its own. This assumes that the engine advances the count by one per frame and keeps it across scene loads. It probably does, because the count belongs to the engine and not to the scene, but a test should confirm it. The frame that starts the scene runs before the loop, so it belongs to no step.

Callers see one new key and nothing else. The header describes the result's fields with "among", so an extra one does not contradict it, and two runs with the same seed should still give equal results, because game time and frame counts are simulated. Tests should pin down a wait that times out beside one that succeeds, a timeout of 0 with a false condition, a failed `press` as the last entry, and a `press` after a timeout that still reads "done". A run that quits early should also show fewer entries than the scenario has actions.

@@ -36,6 +36,8 @@
     Engine engine;
     InputFrame input; // held between actions: a held pointer stays held through a wait
     bool touch = false;
+    nlohmann::json steps = nlohmann::json::array(); // one entry per action taken, in order
+    bool timedOut = false; // the wait of the current action ended with its condition still false
 
     // The platform is declared before the engine, and so built first, because the engine is
     // constructed on it. The screen height is rounded to whole pixels while the stage keeps the
@@ -119,6 +121,9 @@
         // none.
         const long long limit = std::llround(timeout * engine.targetFrameRate);
         for (long long i = 0; i < limit && !*cond() && !engine.quitRequested(); ++i) frame();
+        // Tested once more, because the last frame allowed may be the one that met the condition. A
+        // wait cut short by a quit did not run out of time.
+        timedOut = !*cond() && !engine.quitRequested();
         return true;
     }
 
@@ -150,6 +155,58 @@
         }
         frame();
     }
+
+    // Presses and releases at one point, with one frame for each.
+    void tap(float x, float y, bool asTouch) {
+        pointer(x, y, 0, asTouch);
+        pointer(x, y, 2, asTouch);
+    }
+
+    // Taps the named object where it stands; false (with a message) when there is none of that name.
+    bool press(const std::string& name, bool asTouch, std::string& error) {
+        auto* o = engine.scene().find(name);
+        if (!o) {
+            error = "\"press\": no object named " + name;
+            return false;
+        }
+        // The position is copied because the frame of the press may move or destroy the object; the
+        // release then lands on the same point without touching the object again.
+        const Vec3 p = o->position();
+        tap(p.x, p.y, asTouch);
+        return true;
+    }
+
+    // Calls a handler of the current controller; false (with a message) when it has none of that name.
+    bool call(const std::string& name, const std::string& arg, std::string& error) {
+        Component* target = controller();
+        if (!target || !target->callHandler(name, arg)) {
+            error = "\"call\": the current controller has no handler " + name;
+            return false;
+        }
+        // Gives the handler's effects one frame before the next action or the snapshot.
+        frame();
+        return true;
+    }
+
+    // Adds the entry of the action just taken: its verb, the frames it used, and the scene and game
+    // time it left behind. The outcome is "failed", "timeout" (of an "until" or a "shoot"), "quit"
+    // when the game asked to end, or else "done".
+    void recordStep(const nlohmann::json& action, std::int64_t framesBefore, bool ok) {
+        std::string verb;
+        for (const char* known : {"down", "move", "up", "wait", "frames", "key", "press", "call", "until", "shoot"})
+            if (action.contains(known)) verb = known;
+        const char* outcome = "done";
+        if (!ok) outcome = "failed";
+        else if (timedOut) outcome = "timeout";
+        else if (engine.quitRequested()) outcome = "quit";
+        steps.push_back({{"action", verb},
+                         {"frames", engine.frameCount() - framesBefore},
+                         {"scene", engine.scene().buildIndex()},
+                         {"time", engine.time()},
+                         {"outcome", outcome}});
+        // The next action may not wait at all, so it must not inherit this one's timeout.
+        timedOut = false;
+    }
 };
 
 // Gives null for an empty reference and for a sprite that is no longer alive, so entries in a list
@@ -190,6 +247,9 @@
     out["gotScores"] = LevelCompleteStatics::gotScores;
     out["gotStars"] = LevelCompleteStatics::gotStars;
     out["quit"] = r.engine.quitRequested();
+    // Actions that follow a failure or a quit are not taken and have no entry, so the list may be
+    // shorter than the scenario's actions.
+    out["steps"] = r.steps;
     nlohmann::json balls = nlohmann::json::array(), holders = nlohmann::json::array();
     if (mp) {
         out["levelType"] = mp->levelType;
@@ -333,6 +393,8 @@
     // not matter. A game that has quit takes no further actions.
     for (const auto& a : s.actions) {
         if (r.engine.quitRequested()) break;
+        const std::int64_t framesBefore = r.engine.frameCount();
+        bool ok = true; // false ends the run, with the reason in error
         const bool asTouch = a.value("touch", false);
         if (a.contains("down")) r.pointer(a["down"][0].get<float>(), a["down"][1].get<float>(), 0, asTouch);
         else if (a.contains("move")) r.pointer(a["move"][0].get<float>(), a["move"][1].get<float>(), 1, asTouch);
@@ -345,37 +407,20 @@
             r.frame();
             r.frame();
         } else if (a.contains("press")) {
-            auto* o = r.engine.scene().find(a["press"].get<std::string>());
-            if (!o) {
-                error = "\"press\": no object named " + a["press"].get<std::string>();
-                break;
-            }
-            // The position is copied because the frame of the press may move or destroy the
-            // object; the release then lands on the same point without touching the object again.
-            const Vec3 p = o->position();
-            r.pointer(p.x, p.y, 0, asTouch);
-            r.pointer(p.x, p.y, 2, asTouch);
+            ok = r.press(a["press"].get<std::string>(), asTouch, error);
         } else if (a.contains("call")) {
-            const std::string name = a["call"].get<std::string>();
-            const std::string arg = a.value("arg", std::string());
-            Component* controller = r.controller();
-            if (!controller || !controller->callHandler(name, arg)) {
-                error = "\"call\": the current controller has no handler " + name;
-                break;
-            }
-            // Gives the handler's effects one frame before the next action or the snapshot.
-            r.frame();
+            ok = r.call(a["call"].get<std::string>(), a.value("arg", std::string()), error);
         } else if (a.contains("until")) {
-            const std::string what = a["until"].get<std::string>();
             // false means an unknown condition and ends the run; a timeout returns true and the
             // next action follows.
-            if (!r.runUntil(what, a.value("timeout", 30.0), error)) break;
+            ok = r.runUntil(a["until"].get<std::string>(), a.value("timeout", 30.0), error);
         } else if (a.contains("shoot")) {
-            const float x = a["shoot"][0].get<float>(), y = a["shoot"][1].get<float>();
-            r.pointer(x, y, 0, asTouch);
-            r.pointer(x, y, 2, asTouch);
-            if (!r.runUntil("settled", a.value("timeout", 30.0), error)) break;
-        }
+            r.tap(a["shoot"][0].get<float>(), a["shoot"][1].get<float>(), asTouch);
+            ok = r.runUntil("settled", a.value("timeout", 30.0), error);
+        }
+        // Recorded before the run stops, so that a failed action is the last entry of the list.
+        r.recordStep(a, framesBefore, ok);
+        if (!ok) break;
     }
     // Taken while the scene is still alive, and after a failed action as well.
     auto out = result(r, s);
